The SQL Server dialect tests check most rules in one form only. Sums that mix a text and a number put the text first, patterns are tried with LIKE but not NOT LIKE, date and name comparisons put the column on the left, and stacked statements are refused only through execute. A fault in the opposite form would go unnoticed. Please cover these opposite forms too, along with TOP on an outer select that contains a subquery, and confirm that text already rewritten for SQLite is left alone. Existing checks must stay.

The dialect tests are tables of cases, and each table tends to exercise a rule from one side. The expression table has "'7' + 1" but not "1 + '7'". The LIKE loop builds only "N'%1' LIKE N'%2'". The refusal loop calls only db->execute. Each of these rules has a second form that SQL Server text can use just as easily, and an implementation can get one form right and the other wrong. I want both forms pinned down, using the tables that already exist wherever possible.

The '+' operator is the clearest example. The comment above the expression cases says that "'7' + 1" adds as numbers while two texts concatenate. The contrast that matters is two texts that both look like numbers. If the function behind '+' tested whether its operands look numeric instead of looking at their types, "'7' + 1" would still give 8, but "'7' + '1'" would also give 8 instead of "71". I add that case, together with the number-first sum "1 + '7'", which must also give 8.

Grouping matters for the same reason, because the meaning of each '+' depends on the result of the one before it. "'1' + '2' + 3" first concatenates to '12' and then adds 3, so it gives 15. "'1' + ('2' + 3)" adds first to get 5, then adds 1 to that, so it gives 6. Together, these two cases show that the nesting is preserved and that the intermediate result keeps its type. "1 + 1.5" and "NULL + 'x'" swap the operands of cases the table already holds. "Len('  ab')" gives 4, which shows that leading spaces count even though trailing ones do not.

The failing sum has the same one-sidedness. Today a single statement, "Select 'abc' + 1", must fail with "Conversion failed". I turn that check into a short loop that keeps this sum and adds "1 + 'abc'", "'a' + 'b' + 1" and "1 + 2 + 'c'". The last two put the unreadable text, or the number, at the end of a longer chain, so the failure has to come from the outer addition. I keep matching only the phrase the test already relies on, because the rest of the message is not settled by anything here.

For LIKE, I considered a second table of negated patterns, but it would repeat every row and could drift from the first. It is better to run each existing row twice, once with LIKE and once with NOT LIKE, and to expect 1 exactly when matches differs from negated. For the row with text "x" and an empty pattern, matches is false, so the LIKE statement still gives 0 and the NOT LIKE statement gives 1. None of the texts or patterns is NULL, so the two answers are always opposite and the simple inversion is sound.

The operator becomes a third argument of the same multi-argument QString::arg call. That keeps the property the comment describes: all placeholders are filled in one pass, so a '%' inside a pattern is not taken for a placeholder. The failure text has to name the operator, since a bare " LIKE " would no longer say which of the two statements failed.

I also add a few pattern rows in the same spirit. "[_]" should stand for a literal underscore, so "a_c" matches "a[_]c" and "abc" does not. A negated set that lists the character, "[^abc]1" against "b1", must not match. The accented pair is repeated with upper and lower case exchanged. The ESCAPE check gets a NOT LIKE counterpart: its two results are 0 and 1, so the packed number is 1 where the LIKE version gives 10.

The TOP table has a limit in an inner select, but no query in which an outer limited select contains a subquery. With both limits present, the inner "Top 2" in descending order leaves 80005 and 5002, and the outer "Top 1" in ascending order picks 5002. If the inner limit were lost, the answer would be 2100; if the outer one were lost, two rows would come back. The second new query limits the outer select only and keeps its subquery unlimited. Its expected answer is also 5002, the smallest number above 5001.

Swapped comparisons do not fit that table well, since each case needs a mirrored operator as well as the swapped text, so I give them a test of their own. Each row holds the operator, its mirror, a date and the expected IDs, and the loop builds both statements from it. For instance, "dtDate >= '3/1/2024 1:00:00 PM'" and "'3/1/2024 1:00:00 PM' <= dtDate" must both find 5002 alone. This also brings in a PM time. Ordering by ID makes the expected lists independent of how the database walks the table.

The swapped form is worth running because the literal has no collation of its own. SQLite then uses the collation of the column on the other side, which is the behaviour the schema depends on. The Name column gets the same treatment. "'ev_showms  ' = [Name]" must find "True" just as the usual order does, and "<>" against a differently cased name must find no rows in either order. The "<>" pair would catch a comparison that ignores case for equality but not for inequality.

In the toSqlite test, I add one literal and one bracketed name that contain "Top", "+" and "N", and these must come back unchanged. An N-prefixed literal with a doubled apostrophe loses only its prefix. I also pass every expected result through toSqlite again. None of those texts contains a TOP keyword outside quotes, a binary '+' or an N prefix, so each should come back identical. A rewrite that touched its own output, say by adding a second LIMIT, would fail there.

For stacked statements, the connection offers openRecordset beside execute, and the database interface promises that a text with more than one statement is refused. I run each text through both calls inside the existing loop and name the call in the failure message. The error number and the "more than one statement" check stay as they are. The count of four events and no profile rows comes after the loop, so it now also proves that openRecordset ran no leading part of a refused text.

I leave NULL operands of LIKE and semicolons inside comments out of this. I expect both to behave as SQL Server does, but nothing in these checks establishes it, and the suite also runs over ODBC, where a driver may treat such text in its own way. The new expectations follow from rules the tests already state or from SQLite's documented comparison behaviour. They still have to be run both ways, embedded and over ODBC, before I rely on them.

@@ -3,8 +3,10 @@
  * values, LIKE patterns, TOP placement and collation-aware comparisons, each driven by a table of
  * cases. The fixture's scalar and column helpers run a whole statement and return its result.
  * SqlDialect::toSqlite is also tested on its own, so that only constructs SQLite reads differently
- * are rewritten. The last test checks that a text holding two statements is refused before any
- * part of it runs, and that database failures keep the database's message.
+ * are rewritten. Rules with an opposite form are checked in both forms: '+' with the text or the
+ * number first, LIKE and NOT LIKE, comparisons with the column on either side. The last test checks
+ * that a text holding two statements is refused before any part of it runs, by execute and by
+ * openRecordset, and that database failures keep the database's message.
  */
 #include "dbtestdatabase.h"
 #include "platform/db/sqldialect.h"
@@ -19,8 +21,13 @@
     // "\\SRV.1.2.3" the first '.' is at position 6 and the substring starts at 7, giving "1.2.3"
     // after the prefix. A start of 0 or -1 counts positions before the first character against the
     // length, so (0, 3) keeps two characters and (-1, 3) keeps one. CharIndex treats a start of 0
-    // as 1. Len ignores trailing spaces. "'7' + 1" adds as numbers, while two texts concatenate.
+    // as 1. Len ignores trailing spaces but counts leading ones. "'7' + 1" adds as numbers, while two
+    // texts concatenate, even when both look like numbers. Each '+' goes by the result of the one before
+    // it: "'1' + '2' + 3" is '12' + 3, but "'1' + ('2' + 3)" is '1' + 5.
     const std::pair<const char *, Variant> cases[] = {
+        {"1 + '7'", qint32(8)}, {"'7' + '1'", "71"}, {"'1' + '2' + 3", qint32(15)},
+        {"'1' + ('2' + 3)", qint32(6)}, {"1 + 1.5", 2.5}, {"NULL + 'x'", Variant::null()},
+        {"Len('  ab')", qint32(4)},
         {"'KORA' + '*' + 'GATE'", "KORA*GATE"}, {"1 + 2", qint32(3)}, {"1 + 2 * 3", qint32(7)},
         {"(1 + 2) * 3", qint32(9)}, {"10 - 2 + 1", qint32(9)}, {"10 + 2 - 1", qint32(11)}, {"-1 + 5", qint32(4)},
         {"'7' + 1", qint32(8)}, {"1.5 + 1", 2.5}, {"'x' + NULL", Variant::null()},
@@ -37,9 +44,10 @@
     // Each expression is prefixed with "Select ", so every case runs as a one-column query.
     for (const auto &[expression, expected] : cases)
         EXPECT_EQ(scalar(QStringLiteral("Select ") + expression), expected) << expression;
-    // The mirror of the "'7' + 1" case: when the text cannot be read as a number, the sum fails
-    // instead of concatenating.
-    EXPECT_THAT(describedError([this] { (void)scalar("Select 'abc' + 1"); }), HasSubstr("Conversion failed")); // text that is no number
+    // The counterpart of the "'7' + 1" case: when the text cannot be read as a number, the sum fails
+    // instead of concatenating, whichever operand the text is and however long the chain before it.
+    for (const char *sum : {"'abc' + 1", "1 + 'abc'", "'a' + 'b' + 1", "1 + 2 + 'c'"})
+        EXPECT_THAT(describedError([&] { (void)scalar(QStringLiteral("Select ") + sum); }), HasSubstr("Conversion failed")) << sum;
 }
 
 TEST_F(DialectTest, LikeFollowsTheDefaultCollation)
@@ -54,15 +62,23 @@
         {"\\\\SRV.1", "\\\\ZEKO%", false}, {"\\\\1.2.3", "\\\\1.2%", true}, {"\\\\1.23", "\\\\1.2%", true},
         {"\\\\11.2", "\\\\1.2%", false}, {"a[b", "a[b", true}, {"Undefined 12", "Undefined%", true}, {"", "%", true},
         {"x", "", false},
+        // "[_]" is a literal underscore, as "[%]" is a literal percent sign.
+        {"a_c", "a[_]c", true}, {"abc", "a[_]c", false}, {"b1", "[^abc]1", false}, {"\u00e9clair", "\u00c9CLAIR", true},
     };
-    // The multi-argument QString::arg fills %1 and %2 in one pass, so a '%' inside a substituted
+    // Every row runs with LIKE and with NOT LIKE, which must give opposite answers. The
+    // multi-argument QString::arg fills %1, %2 and %3 in one pass, so a '%' inside a substituted
     // pattern is not read as another placeholder.
-    for (const auto &[text, pattern, matches] : cases)
-        EXPECT_EQ(scalar(QStringLiteral("Select CASE WHEN N'%1' LIKE N'%2' THEN 1 ELSE 0 END").arg(QString(text), QString(pattern))),
-                  Variant(qint32(matches ? 1 : 0))) << text << " LIKE " << pattern;
+    for (const auto &[text, pattern, matches] : cases) {
+        for (const bool negated : {false, true}) {
+            const QString like = negated ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
+            EXPECT_EQ(scalar(QStringLiteral("Select CASE WHEN N'%1' %2 N'%3' THEN 1 ELSE 0 END").arg(QString(text), like, QString(pattern))),
+                      Variant(qint32(matches != negated ? 1 : 0))) << text << " " << like.toStdString() << " " << pattern;
+        }
+    }
     // Packs two LIKE results into one number: the escaped '_' matches only a literal underscore,
-    // so the sum is 1*10 + 0 = 10.
+    // so the sum is 1*10 + 0 = 10, and with NOT LIKE it is 0*10 + 1 = 1.
     EXPECT_EQ(scalar("Select ('a_b' LIKE 'a!_b' ESCAPE '!') * 10 + ('axb' LIKE 'a!_b' ESCAPE '!')"), Variant(qint32(10)));
+    EXPECT_EQ(scalar("Select ('a_b' NOT LIKE 'a!_b' ESCAPE '!') * 10 + ('axb' NOT LIKE 'a!_b' ESCAPE '!')"), Variant(qint32(1)));
 }
 
 TEST_F(DialectTest, TopBecomesALimitAtTheEndOfItsOwnSelectAndComparisonsFollowTheCollations)
@@ -75,6 +91,9 @@
         {"select distinct top 1 ID from Events order by ID", ids({2100})},
         {"SELECT TOP (3) ID FROM Events ORDER BY ID;  -- newest", ids({2100, 5001, 5002})},
         {"Select ID From Events Where ID In (Select Top 1 ID From Events Order By ID desc)", ids({80005})},
+        // A limit on each select, then one on the outer select alone.
+        {"Select Top 1 ID From Events Where ID In (Select Top 2 ID From Events Order By ID desc) Order By ID", ids({5002})},
+        {"Select Top 1 ID From Events Where ID In (Select ID From Events Where ID > 5001) Order By ID", ids({5002})},
         {"Select ID From Events Where 'Top' <> Type Order By ID", ids({2100, 5001, 5002, 80005})},
         // Text comparisons follow the column collations: the schema declares ov_nocase and ov_datetime where
         // the host compares as SQL Server does.
@@ -84,6 +103,32 @@
         {"Select ID From Events Where dtDate > '2/29/2024' Order By dtDate desc", ids({5002, 2100, 5001})},
     };
     for (const auto &[sql, expected] : cases) EXPECT_EQ(column(sql), expected) << sql;
+}
+
+TEST_F(DialectTest, ComparisonsFindTheSameRowsWithTheirOperandsSwapped)
+{
+    // The column's collation decides, whichever side the column stands on. "mirrored" is the operator
+    // that keeps the meaning once the operands have changed places.
+    struct Comparison { const char *op, *mirrored, *date; std::vector<Variant> expected; };
+    const Comparison cases[] = {
+        {"=", "=", "3/1/2024 11:00:00 AM", ids({2100})},
+        {"<>", "<>", "2024-03-01 11:00:00.000", ids({5001, 5002, 80005})},
+        {">", "<", "2/29/2024", ids({2100, 5001, 5002})},
+        {">=", "<=", "3/1/2024 1:00:00 PM", ids({5002})},
+        {"<", ">", "3/1/2024 11:00:00 AM", ids({5001, 80005})},
+    };
+    for (const auto &[op, mirrored, date, expected] : cases) {
+        const QString columnFirst = QStringLiteral("Select ID From Events Where dtDate %1 '%2' Order By ID").arg(QString(op), QString(date));
+        const QString literalFirst = QStringLiteral("Select ID From Events Where '%1' %2 dtDate Order By ID").arg(QString(date), QString(mirrored));
+        EXPECT_EQ(column(columnFirst), expected) << columnFirst.toStdString();
+        EXPECT_EQ(column(literalFirst), expected) << literalFirst.toStdString();
+    }
+    // Names ignore case and trailing spaces both when they are to be equal and when they are to differ.
+    const QString values = QStringLiteral("Select [Value] From MiscProperties Where ");
+    for (const char *condition : {"[Name] = 'ev_showms  '", "'ev_showms  ' = [Name]"})
+        EXPECT_EQ(column(values + condition), std::vector<Variant>{Variant("True")}) << condition;
+    for (const char *condition : {"[Name] <> 'ev_showms  '", "'ev_showms  ' <> [Name]"})
+        EXPECT_TRUE(column(values + condition).empty()) << condition;
 }
 
 TEST(SqlDialect, RewritesOnlyWhatSqliteReadsDifferently)
@@ -98,8 +143,15 @@
         {"Where Type like N'%Alarm%'", "Where Type like '%Alarm%'"}, {"Select ColumnN'x'", "Select ColumnN'x'"},
         {"Select f(a) + [b c] + 'x' As y", "Select ov_add(ov_add(f(a), [b c]), 'x') As y"},
         {"Update Profile_Details Set [Value] = 5 Where ProfileID =7", "Update Profile_Details Set [Value] = 5 Where ProfileID =7"},
+        // Nothing inside a literal or a bracketed name is rewritten.
+        {"Select 'Top 5 + N' From [a + b]", "Select 'Top 5 + N' From [a + b]"},
+        {"Where Type = N'it''s'", "Where Type = 'it''s'"},
     };
-    for (const auto &[sqlServer, sqlite] : cases) EXPECT_EQ(SqlDialect::toSqlite(sqlServer), QString(sqlite)) << sqlServer;
+    for (const auto &[sqlServer, sqlite] : cases) {
+        EXPECT_EQ(SqlDialect::toSqlite(sqlServer), QString(sqlite)) << sqlServer;
+        // What is already SQLite's stays as it is.
+        EXPECT_EQ(SqlDialect::toSqlite(sqlite), QString(sqlite)) << sqlite;
+    }
 }
 
 using HostStatementTest = DbTestDatabase;
@@ -111,10 +163,18 @@
     for (const char *sql : {"Insert Into Profile_Details Values (1, 4, 'A', 'x'); Delete From Events", "Select 1;Select 2",
                             "EXEC ov_Echo 1; Delete From Events",
                             "Insert Into Profile_Details Values (1, 4, 'A', 'x') -- c\n; /* c */ Delete From Events"}) {
-        const VbError error = errorOf([&] { db->execute(sql); });
-        // Compares number and message together, so a failure of either shows the statement that
-        // caused it.
-        EXPECT_EQ(std::pair(error.number(), error.description().contains("more than one statement")), std::pair(-2147217900, true)) << sql;
+        // Both ways of sending a text must refuse it.
+        const std::pair<const char *, std::function<void()>> calls[] = {
+            {"execute", [&] { db->execute(sql); }},
+            {"openRecordset", [&] { (void)db->openRecordset(sql); }},
+        };
+        for (const auto &[name, call] : calls) {
+            const VbError error = errorOf(call);
+            // Compares number and message together, so a failure of either shows the call and the
+            // statement that caused it.
+            EXPECT_EQ(std::pair(error.number(), error.description().contains("more than one statement")), std::pair(-2147217900, true))
+                << name << ": " << sql;
+        }
     }
     // Events still holds its 4 rows and Profile_Details is empty, so no leading part of any
     // refused text ran.
